The paging code in MoveToolView is hard to follow because its geometry is spelled out as raw arithmetic in the middle of the touch handlers and onInitPage. The position that shows a page is written out twice with the sign flipped against a page's own place. The finger's travel is computed separately in two handlers, the slide duration is a variable overwritten halfway, and the dot spacing uses bare factors. Please make these rules readable by name, with each page rule stated once. Page positions, slide durations, swipe thresholds and dot placement must stay exactly as they are today.

The panel does a small amount of geometry, but a reader has to reconstruct it from expressions. In onTouchMoved the resting place of the current page falls back to `static_cast<float>(currentPage - 1) * kPageWidth`. In onInitPage the target of the "tool" node is `static_cast<float>(1 - currentPage) * kPageWidth`, and the start of the unanimated run is the same formula with maxPage. These expressions look almost alike, yet one is a page's place inside "tool" and the other two are places of "tool" itself.

The flipped sign is the real trap. Anyone who touches one of these expressions must work out which of the two coordinate systems it belongs to, and the casts hide the difference further. I want one function per meaning: pageXIn for where a page rests inside "tool", and toolsXShowing for where "tool" must stand to show a page. After that, each call says which of the two it wants.

I keep the two formulas separate and do not define one as the negative of the other. Negating `(page - 1) * kPageWidth` for page 1 gives negative zero, while `1 - page` gives a plain 0. That hardly matters on screen, but keeping the present form means there is nothing to argue about. The two also differ in kind, because pageXIn prefers the position of the actual page node and uses the formula only when that node is missing.

The finger's travel, `touch->getLocation().x - touchBeganPoint.x`, is written out in both onTouchMoved and onTouchEnded, once as dragged and once as swiped. It is a single quantity, so swipeTravel computes it for both handlers. It takes the starting point as a parameter because touchBeganPoint is a protected member of the base panel, which a free function cannot reach. Division by the panel's scale stays in onTouchMoved, since onTouchEnded compares unscaled window points.

The decision in onTouchEnded is two consecutive if statements that each modify currentPage, and the second one reads the value that the first may have just changed. It is correct, because a travel cannot be above turn and below -turn at once when the window width is not negative. The reader still has to prove that. A function that returns the new page, pageAfterSwipe, makes the outcomes exclusive by construction: the previous page, the next page, or the same one.

A concrete swipe shows that the result is unchanged. In a window 700 wide, turn is 700 / 7 = 100. On page 2 of 3 with a travel of -120, the present code skips the first if, and the second raises currentPage to 3. With the new code, pageAfterSwipe(2, 3, -120) also returns 3, and onInitPage(true) then slides "tool" to (1 - 3) × 680 = -1360. A travel of exactly -100 keeps page 2 in both forms, because both comparisons are strict.

In onInitPage the awkward part is the variable seconds. It starts as kSnapSeconds and is overwritten with kRunPastSeconds inside the `!animated` branch, which also moves the node. The duration depends only on animated, so a conditional expression at the point of use states it directly. The branch then has one job, which is to put "tool" at the last page before the run begins.

Stopping the old move, creating the new one, tagging it and starting it belong together, since the tag is what lets the next call find and stop the move. I put these steps into slideTools, along with the remark on why the running move is replaced. This changes the order slightly: for an unanimated call, the position is now set before the old action is stopped. Both statements run within the same call with no frame step between them, and MoveTo reads its start position only when it starts, so the run still begins at the position just set.

For the first showing with three pages and page 1 current, the present code sets x to (1 - 3) × 680 = -1360 and runs a MoveTo to (0, 0) over 1 second. The new code sets x to toolsXShowing(3), which is -1360, and passes toolsXShowing(1), which is 0, with kRunPastSeconds to slideTools. The step panels call onInitPage(false) for this showing, and nothing about that call changes for them.

The dots have the same readability problem on a smaller scale. The factors 1.5f and 0.75f carry no explanation, and the left offset is buried inside the x argument. The code also sets a uniform scale on the dot and then reads it back through getScaleX and getScaleY, although the local scale already holds that value. Naming the factors kDotStep and kDotRise, giving the offset a name and using scale directly says the same thing with less indirection.

I keep the order of the multiplications so that the floating-point results match. For a dot picture of 20 by 20, a scale of 0.5, three pages and a window 700 wide, step is 15 and the offset is (700 - 45) / 2 = 327.5. The dots stand at 327.5, 342.5 and 357.5 at a height of 7.5, before and after. The offset is added to the first dot's position as it is today, and I do not use this work to adjust how the row is centred.

I considered turning these rules into member functions. That would mean declaring them in the class, and none of them needs more than a few plain values, so internal free functions beside windowWidth are enough. I also considered moving the whole dot loop out of onInitPage. That would relocate a lot of code without making its arithmetic any clearer, so I leave the loop where it is and clarify only the expressions in it.

Since behaviour must not move, the useful checks pin down values. A test should cover a travel exactly at the threshold and one just past it, in both directions, as well as swipes beyond the first and last page. It should check the -880 drag position on page 2 at scale 0.5, with the page node present and with it missing. It should also check the unanimated start at -1360, and that a second onInitPage during a running move ends at the later target. The existing tests already call onInitPage with both arguments, so they probably cover part of this.

@@ -21,6 +21,9 @@
 constexpr float kRunPastSeconds = 1.0f;
 // A swipe turns the page once the finger has travelled a seventh of the window's width.
 constexpr float kSwipeShare = 7.0f;
+// The dots stand one and a half dot widths apart, at a height of three quarters of a dot.
+constexpr float kDotStep = 1.5f;
+constexpr float kDotRise = 0.75f;
 constexpr int kMoveActionTag = 4301;
 
 engine::Node* toolsOf(engine::Node* ui) {
@@ -29,6 +32,41 @@
 
 float windowWidth() {
   return engine::Runtime::instance().getWinSize().width;
+}
+
+// Where page `page` rests inside "tool": its node's own x, or its place in the row of pages when
+// there is no such node.
+float pageXIn(const engine::Node* tools, int page) {
+  const engine::Node* node = tools->getChildByName("tool" + std::to_string(page));
+  return node ? node->getPositionX() : static_cast<float>(page - 1) * kPageWidth;
+}
+
+// Where "tool" itself stands to show page `page`: 0 for page 1, -1360 for page 3.
+float toolsXShowing(int page) {
+  return static_cast<float>(1 - page) * kPageWidth;
+}
+
+// How far the finger is from where it went down, in window points; negative to the left.
+float swipeTravel(const engine::Touch* touch, engine::Vec2 began) {
+  return touch->getLocation().x - began.x;
+}
+
+// The page a finished swipe settles on. In a window 700 wide the finger must pass 100; a shorter
+// swipe, or one beyond the first or last page, stays on `page`.
+int pageAfterSwipe(int page, int maxPage, float travel) {
+  const float turn = windowWidth() / kSwipeShare;
+  if (travel > turn && page > 1) return page - 1;
+  if (travel < -turn && page < maxPage) return page + 1;
+  return page;
+}
+
+// Slides "tool" to `x`. A new move replaces the running one, so an earlier target never wins
+// afterwards.
+void slideTools(engine::Node* tools, float x, float seconds) {
+  tools->stopActionByTag(kMoveActionTag);
+  engine::Action* move = engine::MoveTo::create(seconds, engine::Vec2(x, 0));
+  move->setTag(kMoveActionTag);
+  tools->runAction(move);
 }
 
 }  // namespace
@@ -58,11 +96,9 @@
   if (!tools) return;
   if (getClickNode()) {
     // The pages follow the finger from where the current page rests.
-    engine::Node* page = tools->getChildByName("tool" + std::to_string(currentPage));
-    const float pageX =
-        page ? page->getPositionX() : static_cast<float>(currentPage - 1) * kPageWidth;
+    const float pageX = pageXIn(tools, currentPage);
     const float scaleX = UINode->getScaleX();
-    const float dragged = touch->getLocation().x - touchBeganPoint.x;
+    const float dragged = swipeTravel(touch, touchBeganPoint);
     // Finger travel is divided by the panel's scale to get layout units: on page 2 (x = 680) at
     // scale 0.5, a drag of -100 gives -200 - 680 = -880.
     tools->setPositionX((scaleX != 0 ? dragged / scaleX : 0) - pageX);
@@ -75,29 +111,17 @@
 void MoveToolView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
   ToolView::onTouchEnded(touch, event);
   if (!getClickNode()) return;
-  const float swiped = touch->getLocation().x - touchBeganPoint.x;
-  const float turn = windowWidth() / kSwipeShare;
-  // In a window 700 wide the finger must pass 100; a shorter swipe, or one beyond the first or
-  // last page, leaves currentPage alone and the pages slide back.
-  if (currentPage > 1 && swiped > turn) --currentPage;
-  if (currentPage < maxPage && swiped < -turn) ++currentPage;
+  // When the swipe does not turn the page, the pages slide back.
+  currentPage = pageAfterSwipe(currentPage, maxPage, swipeTravel(touch, touchBeganPoint));
   onInitPage(true);
 }
 
 void MoveToolView::onInitPage(bool animated) {
   if (engine::Node* tools = toolsOf(UINode)) {
-    // A new move replaces the running one, so an earlier target never wins afterwards.
-    tools->stopActionByTag(kMoveActionTag);
-    const engine::Vec2 shown(static_cast<float>(1 - currentPage) * kPageWidth, 0);
-    float seconds = kSnapSeconds;
-    if (!animated) {
-      // With three pages and page 1 current, the run starts at -1360 and ends at 0.
-      tools->setPositionX(static_cast<float>(1 - maxPage) * kPageWidth);
-      seconds = kRunPastSeconds;
-    }
-    engine::Action* move = engine::MoveTo::create(seconds, shown);
-    move->setTag(kMoveActionTag);
-    tools->runAction(move);
+    // Unanimated, the pages run past from the last one: with three pages and page 1 current, the
+    // run starts at -1360 and ends at 0.
+    if (!animated) tools->setPositionX(toolsXShowing(maxPage));
+    slideTools(tools, toolsXShowing(currentPage), animated ? kSnapSeconds : kRunPastSeconds);
   }
 
   if (!pageIndicator) {
@@ -114,9 +138,9 @@
     pageIndicator->addChild(dot);
     dot->setScale(scale);
     const engine::Size size = dot->getContentSize();
-    const float step = 1.5f * size.width * dot->getScaleX();
-    dot->setPosition(step * static_cast<float>(i - 1) + (windowWidth() - step * maxPage) / 2,
-                     0.75f * size.height * dot->getScaleY());
+    const float step = kDotStep * size.width * scale;
+    const float left = (windowWidth() - step * maxPage) / 2;
+    dot->setPosition(step * static_cast<float>(i - 1) + left, kDotRise * size.height * scale);
   }
 
   if (lastPage != currentPage) {
